The shared bar drawing routines ignore the Windows high contrast setting. With such a scheme on, gradients are still shaded, dxBarFillBackground still tiles its bitmap, the dither brush is still a two-colour pattern, and disabled arrows are still drawn in button shadow with etching. Captions and arrows can become hard to read for users who depend on the setting. While high contrast is on, gradients should be one legible flat colour. Backgrounds should use the given brush or colour, or button face if the colour is clNone or clDefault. The dither brush should be plain button face, and disabled arrows plain grey text colour. With the setting off, drawing stays as it is.

A high contrast scheme promises the user that certain pairs of system colours are readable together, for example button text on button face. None of the drawing code here asks whether such a scheme is on. It takes some colours from the system, so part of the scheme comes through, but it then mixes those colours or covers them with shading and pictures. The need is therefore a decision inside these routines, not a new set of colours from the callers.

Four routines are affected. dxBarFillGradient interpolates each channel between two colours over 256 steps. dxBarFillBackground tiles a bitmap whenever it has a non-empty one, and looks at the brush and the colour only otherwise. dxBarCreateDitherBrush builds a pattern from the screen. dxBarDrawArrowOfSize draws a disabled arrow in COLOR_BTNSHADOW and, outside the flat styles, adds highlight lines beside it.

I put the decision in this file because several bars, menus and painters share these functions. A check in each caller would have to be repeated, and the next caller would probably forget it. The signatures stay as they are, so every present call compiles unchanged. The cost is that the routines now depend on a user setting, but they already depend on system colours in the same way.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which needs the structure size both in cbSize and as the second argument. If the query fails I treat high contrast as off, because that gives the drawing users have now. I ask at each use and keep no copy, since the user can switch the scheme while the program runs and a stored answer would need its own invalidation. Enabled arrows need no answer, so they skip the query.

For a disabled arrow the right system colour is COLOR_GRAYTEXT, which a high contrast scheme sets aside for disabled content. Button shadow carries no such promise. The pen and the fill brush must agree, and they do, because both are taken from sysColor. The etched edge also has to go: its lines in COLOR_BTNHIGHLIGHT may be the brightest thing on screen and would make a disabled arrow look more prominent than an enabled one. So a disabled arrow that is not flat, which today gets a shadow polygon plus two highlight lines, becomes a single grey-text polygon of the same size and position.

The gradient needs a flat colour, and the obvious choice is the start colour. That goes wrong when a gradient runs from light to dark and the scheme has white button text. Take a start of white and an end of RGB(64, 64, 64). Today the channel value is 255 at step 0 and 64 at step 255, so the top of the area is white behind white text. I therefore compare both ends with button text and keep the one further away in brightness. White has a distance of 0 and the grey has 255 - 64 = 191, so the whole rectangle becomes the grey.

With black button text the same two colours give distances of 255 and 64, and the result is white. A tie keeps the start colour. The brightness is the usual weighted sum of red, green and blue, which is accurate enough to choose between two candidates. I considered filling with button face regardless of the arguments, but a caller may use different gradients to tell areas apart, and staying with one of its own colours respects that. The measure assumes button text on top; a gradient under highlighted text is not judged separately, and I accept that because the function is not told what will be drawn over it.

For the background, the caller already supplies what is needed, because dxBarFillBackground always receives a colour and may receive a brush. In high contrast it can simply continue to the code that serves a call without a bitmap. The trap is a caller that passes clNone or clDefault because it relied on the bitmap. ColorToRGB returns those values as they are, so they would reach CreateSolidBrush as meaningless numbers. When a bitmap is being set aside, I replace those two values with clBtnFace. A brush still takes precedence over the colour, as before.

I limit that replacement to calls that do have a bitmap. A call without one that passes clNone gets today's result, whatever that is worth, with the setting on or off. I also leave dxBarTileBitmap itself alone. Its job is to tile a given bitmap and it has no colour to use instead, so a toolbar that calls it directly keeps its picture; changing that belongs to the code that chooses to tile.

The dither brush must not become null in high contrast. Painters test the handle before they use it, and a null would send them down a path that is probably meant for the time before start-up. A solid brush in COLOR_BTNFACE keeps the handle valid and gives button text its promised partner. I create it with CreateSolidBrush and do not borrow the system's brush, since dxBarDeleteDitherBrush deletes whatever is stored.

This brush is built once, unlike the other three cases, so it follows the setting only when it is rebuilt. The bar hooks already call dxBarCreateDitherBrush again, and the header says that this happens when system colours change. Switching a high contrast scheme changes those colours, so the rebuild should come at the right moment. It still has to be checked that the new flag can already be read when that call arrives.

Tests should first pin down that nothing changes with the setting off: gradient pixels, tiled pixels, the two-colour pattern and the etched edge. The high contrast results are harder to automate, because switching the real setting affects the whole desktop. A test can query the setting itself and, where it is on, expect one colour across a gradient, the passed colour in place of a bitmap, button face for clNone, and no highlight pixels beside a disabled arrow.

@@ -18,7 +18,10 @@
 // Helps bars draw and query through plain GDI calls: text and item names, colours, arrows,
 // gradients, tiled or solid backgrounds, clip regions and window lookups. dxBarDrawArrow picks a
 // size and hands over to dxBarDrawArrowOfSize, and dxBarFillBackground hands over to
-// dxBarTileBitmap when it has a bitmap. The one piece of shared state is the dither brush, which
+// dxBarTileBitmap when it has a bitmap and high contrast is off. While the user has a high
+// contrast scheme on, disabled arrows lose their etching, gradients their shading, filled
+// backgrounds their bitmap and the dither brush its pattern; each is drawn in one flat colour
+// instead. The one piece of shared state is the dither brush, which
 // is null until dxBarCreateDitherBrush has run. A saved clip region must go back through
 // dxBarRestoreClipRegion, which also frees it.
 std::string dxBarStripAccelChars(const std::string& text) {
@@ -55,6 +58,31 @@
   return nearest == CLR_INVALID ? ColorToRGB(color) : static_cast<TColor>(nearest);
 }
 
+namespace {
+// Whether the user has a high contrast scheme on. Asked at each use, since the setting can change
+// while the program runs; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  // The size is wanted both in the structure and as the second argument.
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+int Brightness(TColor color) {
+  TColor rgb = ColorToRGB(color);
+  return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+// How far the colour is from button text in brightness: the larger, the better such text reads
+// on it.
+int ContrastToButtonText(TColor color) {
+  int text = Brightness(clBtnText), own = Brightness(color);
+  return std::max(text, own) - std::min(text, own);
+}
+} // namespace
+
 void dxBarDrawArrow(HDC dc, const TRect& r, bool down, bool enabled, bool selected, bool flat) {
   int s = down ? r.Width() - 8 : r.Height() - 6;
   // An odd `s` becomes exactly the arrow's base of 2n - 1 pixels: a down arrow in a width of 17
@@ -64,7 +92,11 @@
 }
 
 void dxBarDrawArrowOfSize(HDC dc, const TRect& r, bool down, bool enabled, bool selected, bool flat, int n) {
-  int sysColor = enabled ? (selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT) : COLOR_BTNSHADOW;
+  // Only a disabled arrow looks different in high contrast. Grey text is the colour such a scheme
+  // sets aside for disabled parts, while the button shadow may hardly show.
+  bool plainDisabled = !enabled && HighContrastOn();
+  int disabledColor = plainDisabled ? COLOR_GRAYTEXT : COLOR_BTNSHADOW;
+  int sysColor = enabled ? (selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT) : disabledColor;
   COLORREF color = GetSysColor(sysColor);
   int x0, y0;
   POINT points[3];
@@ -91,7 +123,8 @@
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
-  if (enabled || flat) return;
+  // In high contrast the etched edge could outshine the arrow itself, so it is left out.
+  if (enabled || flat || plainDisabled) return;
   HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
   oldPen = SelectObject(dc, light);
   auto line = [dc](int x1, int y1, int x2, int y2) {
@@ -120,6 +153,13 @@
   int height = r.Height();
   if (height <= 0 || r.Width() <= 0) return;  // nothing to fill, and no band to divide into
   TColor a = ColorToRGB(start), b = ColorToRGB(end);
+  if (HighContrastOn()) {
+    // One flat colour: the end on which button text reads better, the start when they are equal.
+    // With white text a gradient from white to dark grey becomes dark grey.
+    canvas->Brush()->SetColor(ContrastToButtonText(b) > ContrastToButtonText(a) ? b : a);
+    canvas->FillRect(r);
+    return;
+  }
   auto channel = [](int from, int to, int n) { return static_cast<uint8_t>(from + MulDiv(n, to - from, 255)); };
   int top = r.Top;
   for (int n = 0; n < 256; ++n) {
@@ -220,8 +260,13 @@
 
 void dxBarFillBackground(HDC dc, const TRect& r, const TRect& origin, TBitmap* bitmap, TColor color, HBRUSH brush) {
   if (bitmap && !bitmap->Empty()) {
-    dxBarTileBitmap(dc, r, origin, bitmap);
-    return;
+    if (!HighContrastOn()) {
+      dxBarTileBitmap(dc, r, origin, bitmap);
+      return;
+    }
+    // A picture behind captions spoils their contrast, so the brush or the colour is used below.
+    // A caller that counted on its bitmap may have passed no real colour.
+    if (color == clNone || color == clDefault) color = clBtnFace;
   }
   RECT rc{r.Left, r.Top, r.Right, r.Bottom};
   if (brush) {
@@ -241,6 +286,12 @@
 
 void dxBarCreateDitherBrush() {
   dxBarDeleteDitherBrush();
+  if (HighContrastOn()) {
+    // Button text is sure to read on plain button face, not on a mix of two colours. The brush is
+    // one of our own, so that dxBarDeleteDitherBrush may delete it like the pattern.
+    ditherBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    return;
+  }
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   // Made from the screen DC, because a new memory DC holds a monochrome bitmap and one compatible
